The bad-input tests cover less than their data suggests. A question mixing single and double quotes is loaded beside the 100000-character one, but its text is never compared. A damaged bank is tried at one length, a third of the file. In the list of 5000 sets, one value is chosen and read back. Please check that quoted text, line breaks, backslashes and rare characters load unchanged, that the listed sets are distinct and several can be chosen, and that banks cut at several lengths end in a clear result. Schools' banks do hold such input.

The gap that stands out is in `HugeQuestionIsStoredAndPrinted`. It inserts theme 2 with a text that mixes single and double quotes, and the comment says that this text goes through the same load. Afterwards the test compares the message count, the record count of 2 and the `ThemeContent` of the current row with `huge`. Nothing looks at the second row's text, so a load that doubled or dropped a quote would still pass.

The smallest cure is to keep the quoted text in a constant, move the cursor with `paper.Next()` and compare again. The existing checks settle which row that is: there are two rows and the current one holds the huge text, so the other must be the quoted one. With the present lines, a stored copy reading `它''s a quote` passes unnoticed. With the new comparison it fails and QTest prints both texts.

Quotes are one kind of awkward character, and a bank typed or pasted by hand has others. I want line breaks with a tab, backslashes next to a percent sign, a text made of quotes alone, and characters outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString`. Each fails in its own way, so each deserves its own named data row. I therefore add a small data-driven test instead of piling more themes into the huge question's bank.

That new test loads one question per row and expects no message, one record and the same text back. For the row with line breaks, the input is `第一行`, a carriage return and line feed, `第二行`, a line feed, a tab and `第三行`, and the expected value is that identical string. I leave out texts with blanks at either end and an empty text, because I would first have to check what the load promises for them.

Both loading tests need the same choices in `RunContext`: the application path, set practice, scope `01`, the chapter filter and the licence caption. Copying five assignments into a second test invites the copies to drift apart, so they move into a file-local helper called `ChooseSetPractice`. The huge test now makes these assignments before it adds its themes instead of partly after. That order should not matter, since `TPaperRequest::OfRun()` reads the context only once the store is built.

The set list test clicks the result of `findChild` directly. If the radio button were ever renamed, the test program would dereference a null pointer and take the remaining tests down with it. The combo box two lines further on already has a `QVERIFY`, so giving the button the same check is consistent and turns a crash into an ordinary failure.

The same test compares both list sizes with 5000 and the last code with `5000`, but a list of the right length can still hold one set twice and miss another. `removeDuplicates()` on a copy of `ValueItems()` returns the number of repeated entries, and 0 is the right answer here. I work on a copy because `ValueItems()` returns a reference to the control's own list, and the test must not alter it.

Choosing is now tried for `1000`, `2500`, `4711` and `5000`. The old value stays among them, and the last one covers the end of the list. Besides reading the code back, I compare `ItemIndex()` with the position of the code in `ValueItems()`, because the combo pairs a name with the code at the same place. For `5000` that position is 4999, since the list has 5000 distinct entries and this is the last one.

I deliberately use no set below 1000. `SetPracticeScope` gives a one-character set number a leading zero, which tells me that short set numbers are not always written one way. Whether a low code is listed with its leading zeros would have to be checked first. Four-digit numbers avoid that question without weakening the test.

The damaged bank test writes `bytes.left(bytes.size() / 3)` and nothing else. A copy that breaks off can stop anywhere, so I want four lengths: the 100-byte SQLite file header alone, a third, half and nine tenths. For a bank of 600000 bytes, the present test writes 200000 bytes, while the new rows write 100, 200000, 300000 and 540000. The original case is kept as one of them.

These lengths share one property that makes the either-or expectation safe. The SQLite header records how many pages the database has, and in all four cases the file ends well short of that count, so the engine refuses to read it as malformed. I avoid cutting off just a few bytes, because a partly missing last page can pass unnoticed until that page matters. I also leave out overwriting pages in the middle, since damage there may change a text without any error, and the test could not state a firm result.

Inserting 2000 questions for each of four rows would repeat the slow part of the test. The `_data` function runs once per test function, so it builds the bank, reads the whole file and hands each row its shortened bytes. Wrapping the inserts in a transaction would be another way to save time, but it could change how much has reached the main file when it is read, so I leave the inserting as it is.

The body of the test still creates a `TTestBank`, although it no longer reads that bank's file. Today an undamaged bank is open as the program's own data module while the separate `TDM dm` tries the damaged file, and I want to keep those surroundings. Code that reaches for the global data module then finds a working one, and only `dm` meets the damage. The connected and not-connected branches after the setup need no change.

The setup steps of that test also deserve checks. Neither `mkpath` nor `cut.write` has its result looked at today, so on a full temporary disk the program would face an even shorter file, and the row would pass for the wrong reason. Checking the folder and the number of bytes written makes each row mean what its name says. The comment at the top of the file must change too, since it speaks of a file cut to a third.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loading, listing and connection code oversized or damaged banks and checks each case
- * ends with a clear result. A question of 100000 characters loads and prints to PDF, 5000 sets
- * fill the set combo, and a database file cut to a third either fails to connect or reports an
- * engine error. Each test builds its own TTestBank and starts from a cleared RunContext.
+ * ends with a clear result. A question of 100000 characters loads and prints to PDF, quotes, line
+ * breaks and rare characters load unchanged, 5000 sets fill the set combo and can be chosen, and a
+ * database file cut at several lengths either fails to connect or reports an engine error. Each
+ * test builds its own TTestBank and starts from a cleared RunContext.
  */
 #include <QFile>
 #include <QRadioButton>
@@ -30,10 +31,23 @@
 private slots:
     void init();
     void HugeQuestionIsStoredAndPrinted();
+    void OddCharactersAreLoadedUnchanged_data();
+    void OddCharactersAreLoadedUnchanged();
     void FiveThousandSetsAreListedAndChosen();
+    void TruncatedDatabaseFailsCleanly_data();
     void TruncatedDatabaseFailsCleanly();
 };
 
+// Chooses practice of set 01 in the bank's folder, as the set-up dialogs would.
+static void ChooseSetPractice(const TTestBank &bank)
+{
+    RunContext.AppPath = bank.AppPath();
+    RunContext.PracticeMode = QStringLiteral("1");
+    RunContext.PracticeScope = QStringLiteral("01");
+    RunContext.ChapterFilter = QStringLiteral("THEMECHAPTER in (1)");
+    RunContext.DriveTypeCaption = QStringLiteral("小型汽车（C1、C2、C3、C4）");
+}
+
 void TestBadInput::init()
 {
     RunContext = TRunContext();
@@ -42,18 +56,15 @@
 void TestBadInput::HugeQuestionIsStoredAndPrinted()
 {
     TTestBank bank;
-    RunContext.AppPath = bank.AppPath();
+    ChooseSetPractice(bank);
     QString huge;
     // Repeats the sentence until the text holds at least 100000 characters.
     while (huge.size() < 100000)
         huge += QStringLiteral("机动车在道路上行驶时应当遵守交通信号，");
     bank.AddTheme(1, {{"TT", "01"}, {"ThemeContent", huge}});
     // A second theme mixing single and double quotes goes through the same load.
-    bank.AddTheme(2, {{"TT", "01"}, {"ThemeContent", QStringLiteral("它's a quote ' and \"double\"")}});
-    RunContext.PracticeMode = QStringLiteral("1");
-    RunContext.PracticeScope = QStringLiteral("01");
-    RunContext.ChapterFilter = QStringLiteral("THEMECHAPTER in (1)");
-    RunContext.DriveTypeCaption = QStringLiteral("小型汽车（C1、C2、C3、C4）");
+    const QString quoted = QStringLiteral("它's a quote ' and \"double\"");
+    bank.AddTheme(2, {{"TT", "01"}, {"ThemeContent", quoted}});
     TScriptedMessages messages;
     TPaperStore store(TPaperRequest::OfRun());
     TQuery paper;
@@ -62,6 +73,9 @@
     QCOMPARE(messages.Count(), 0);
     QCOMPARE(paper.RecordCount(), 2);
     QCOMPARE(paper.FieldByName("ThemeContent")->AsString(), huge);
+    // The quoted text beside it keeps each of its quotes.
+    paper.Next();
+    QCOMPARE(paper.FieldByName("ThemeContent")->AsString(), quoted);
 
     // A row taller than a page still ends up on paper, and the run ends.
     TQuery sheet;
@@ -82,6 +96,31 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void TestBadInput::OddCharactersAreLoadedUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks and a tab") << QStringLiteral("第一行\r\n第二行\n\t第三行");
+    QTest::newRow("backslashes and a percent sign") << QStringLiteral("坡度 5% 的路段\\n\\左转\\");
+    QTest::newRow("quotes alone") << QStringLiteral("''\"\"'");
+    // These take two UTF-16 units each.
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U00020BB7字与\U0001F697");
+}
+
+void TestBadInput::OddCharactersAreLoadedUnchanged()
+{
+    QFETCH(QString, text);
+    TTestBank bank;
+    ChooseSetPractice(bank);
+    bank.AddTheme(1, {{"TT", "01"}, {"ThemeContent", text}});
+    TScriptedMessages messages;
+    TPaperStore store(TPaperRequest::OfRun());
+    TQuery paper;
+    QVERIFY(LoadExamPaper(store, &paper, QString(), QStringLiteral("001")));
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(paper.RecordCount(), 1);
+    QCOMPARE(paper.FieldByName("ThemeContent")->AsString(), text);
+}
+
 void TestBadInput::FiveThousandSetsAreListedAndChosen()
 {
     TTestBank bank;
@@ -95,31 +134,53 @@
     TFrmSelLxType dialog;
     dialog.show();
     // Choosing practice fills the combo with one entry per set.
-    dialog.findChild<QRadioButton *>("RadioButton1")->click();
+    auto *practice = dialog.findChild<QRadioButton *>("RadioButton1");
+    QVERIFY(practice);
+    practice->click();
     auto *combo = dialog.findChild<TQVComboBox *>("QVComboBox1");
     QVERIFY(combo);
     QCOMPARE(combo->Items().size(), 5000);
     QCOMPARE(combo->ValueItems().size(), 5000);
     QCOMPARE(combo->ValueItems().last(), QString("5000"));
-    // A value deep in the list can be selected and read back.
-    combo->SetValue(QStringLiteral("4711"));
-    QCOMPARE(combo->GetValue().toString(), QString("4711"));
-}
-
-void TestBadInput::TruncatedDatabaseFailsCleanly()
-{
+    // No set is listed twice; the copy leaves the control's own list alone.
+    QStringList codes = combo->ValueItems();
+    QCOMPARE(codes.removeDuplicates(), 0);
+    // Values deep in the list and at its end can be selected and read back.
+    for (const QString &code : {QString("1000"), QString("2500"), QString("4711"), QString("5000")}) {
+        combo->SetValue(code);
+        QCOMPARE(combo->GetValue().toString(), code);
+        QCOMPARE(combo->ItemIndex(), int(codes.indexOf(code)));
+    }
+}
+
+void TestBadInput::TruncatedDatabaseFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Built once for all rows: the inserts are the slow part.
     TTestBank bank;
     for (int id = 1; id <= 2000; ++id)
         bank.AddTheme(id, {{"ThemeContent", QString(200, QLatin1Char('x'))}});
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("Data");
     QFile source(bank.DatabaseFile());
     QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray whole = source.readAll();
+    // An SQLite file starts with a header of 100 bytes.
+    QTest::newRow("header only") << whole.left(100);
+    QTest::newRow("a third") << whole.left(whole.size() / 3);
+    QTest::newRow("half") << whole.left(whole.size() / 2);
+    QTest::newRow("nine tenths") << whole.left(whole.size() / 10 * 9);
+}
+
+void TestBadInput::TruncatedDatabaseFailsCleanly()
+{
+    QFETCH(QByteArray, bytes);
+    // The program's own data module has an undamaged bank; only dm below meets the damaged one.
+    TTestBank bank;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("Data"));
     QFile cut(folder.filePath("Data/Jsy_Data.mdb"));
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    // Only the first third of the bytes is written to the program's bank path.
-    cut.write(bytes.left(bytes.size() / 3));
+    // Only the row's part of the bytes is written to the program's bank path.
+    QCOMPARE(cut.write(bytes), qint64(bytes.size()));
     cut.close();
 
     // Either the open fails (the connection dialog comes) or a statement
